The read-only vote file test accepts a wrong report on the normal screen. It passes when the lines come in the wrong order, or when stray text follows an answer, so the empty last answer is not really checked. If the answers heading is missing from the output, the test dies on an exception before it checks the vote file. It should catch these faults and still finish its remaining checks.

The report check takes each expected string in `lines` and asks only whether `terminal.screen_text()` contains it somewhere. Every search begins at the top of the screen and nothing looks at what follows the match. Two kinds of wrong report therefore pass: one whose lines are out of order, and one with extra text after an answer. The last entry suffers most. "If so how much?: " stands for an empty answer, but as a bare substring it matches whatever the reader prints after the blank.

For example, suppose the reader wrongly repeats the last three characters of the second answer, so that a row reads "If so how much?: [2J". Today `find` returns a valid position and the expectation holds. With the new check, the first non-blank character after the match is '[' and not the end of the row, so the row is rejected and the expectation fails. For the correct row, only blanks stand between the match and the '\n', so the check passes. `screen_text()` reads erased cells as blanks and ends each row with '\n', which is why the check skips blanks up to the row's end. Comparing with the bare string plus '\n' would fail on a correct screen.

I put the search in a small helper, `end_of_row_with`, which returns the end of the matching row. The loop starts the next search from there, and that enforces the order. The helper goes on to later matches when one has text after it, so an unrelated earlier occurrence does not hide the right row. A line that fills its row to the edge also passes, because the next character is the '\n'. I do not require a line to start in column 1, since the present check does not establish that. When a line is missing, the loop keeps its old position, so one missing line does not make the following ones fail too.

The second fault is in the control character check. It passes the result of `find` straight to `substr`. If "The answers you typed:" is not in the output, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The earlier expectations are not fatal, so a broken report does reach this statement. The exception then ends the test body before the vote file is compared with `earlier`, and that comparison is most useful exactly when the report has gone wrong. An `ASSERT_NE` would give a clearer message but would also leave the test at that point. I therefore use `EXPECT_NE` and look for controls only when the heading was found.

The search for Esc and Ctrl-S stays on the raw output and not on the screen, because the emulated terminal would consume a control and leave no cell to compare. The set of characters and the failure message stay as they are. The reader should pass the stricter check as it stands, since the expected strings are evidently meant as whole lines in the order of the array.

@@ -73,6 +73,16 @@
 
 const std::string down = "\x1bOB";  // Down while the reader runs: the terminal is in application mode
 const std::string up = "\x1bOA";
+
+// The end of the first row of `screen`, from `from` on, that has nothing but blanks after `line`;
+// npos when there is none. Each row of `screen` is ended by '\n', and `line` holds none.
+std::size_t end_of_row_with(const std::string& screen, const std::string& line, std::size_t from) {
+    for (std::size_t at = screen.find(line, from); at != std::string::npos; at = screen.find(line, at + 1)) {
+        const std::size_t row_end = screen.find('\n', at);
+        if (screen.find_first_not_of(' ', at + line.size()) == row_end) return row_end;
+    }
+    return std::string::npos;
+}
 
 TEST_F(VotingE2eTest, APollFromTheMenuToTheVoteFile) {
     struct Row {
@@ -196,10 +206,22 @@
         std::string("Would you pay for an ansi?: ") + pty_utf8(U'\u2190') + "[2J",
         "If so how much?: ",
     };
-    for (const std::string& line : lines)
-        EXPECT_NE(terminal.screen_text().find(line), std::string::npos) << line << "\n" << terminal.screen_text();
-    const std::string answers = terminal.output().substr(terminal.output().find("The answers you typed:"));
-    EXPECT_EQ(answers.find_first_of("\x1b\x13"), std::string::npos) << "an answer reached the terminal as a control";
+    // In this order, each with nothing after it on its row: the last answer is empty.
+    const std::string screen = terminal.screen_text();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t row_end = end_of_row_with(screen, line, from);
+        EXPECT_NE(row_end, std::string::npos) << line << "\n" << screen;
+        if (row_end != std::string::npos) from = row_end;
+    }
+    // Without the heading the vote file is still checked below.
+    const std::size_t heading = terminal.output().find("The answers you typed:");
+    EXPECT_NE(heading, std::string::npos) << "the answers were not written";
+    if (heading != std::string::npos) {
+        const std::string answers = terminal.output().substr(heading);
+        EXPECT_EQ(answers.find_first_of("\x1b\x13"), std::string::npos)
+            << "an answer reached the terminal as a control";
+    }
 
     std::ifstream in(vote_file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
